The checks that an address is unreachable can give the wrong verdict. The port meant to have no listener is released before the test connects, so a test running in parallel can take it over. If preparing a loopback port fails, the test carries on with port 0, and the closed-port check then passes without testing anything. The out-of-range port check passes even if the number is cut down to 16 bits, as long as nothing listens on the resulting port. Make these checks dependable, have setup failures name their cause, and also cover the background answer for a port without a listener. Keep the existing checks.

The negative checks for `canConnect` are only worth something if a false result comes from the condition that the test names. In the present code three separate weaknesses break that link. Two of them sit in the `LoopbackPort` helper, and the third is in the choice of port numbers in `ClosedPortOrBadAddressIsNot`.

The first weakness is the closed port. With `listening` false, the constructor binds a socket to a port picked by the system, remembers the number, and then closes the socket. From that moment the port belongs to nobody, and the system may give it to any process that asks for a free one. The comment on `sin_port` says that tests run in parallel, so another test may well bind the same number and listen on it before `canConnect` runs. The check then fails although `Reachability` does nothing wrong.

There is a subtler variant on the same machine. The connecting socket also needs a local port, and the system normally takes it from the same range of free ports. On some systems, a loopback connection to a released port can be assigned that very port as its own source, and TCP then lets the socket connect to itself. This is rare, but it has the same cause, namely that the port is no longer held.

The remedy is to keep the socket bound and simply not call `listen`. The port then stays reserved for the lifetime of the object, and nothing can accept a connection on it. The destructor already closes any valid `m_socket`, so cleanup needs no change. Retrying with a fresh port after an unexpected success would also reduce the flakiness, but it could hide a real fault in `canConnect`, so I reject it. A fixed port number would bring back the conflict that port 0 avoids.

One platform difference deserves a comment. Many systems refuse a connection to a bound port without a listener at once, but some may ignore the request. In that case `canConnect` should give up after `kTimeoutMilliseconds`, which is 5000, and still return false. The check holds either way, and only the duration differs. The wording in the test should therefore not promise a refusal.

The second weakness is that the results of `socket`, `bind`, `getsockname` and `listen` are all ignored. Suppose `socket` returns -1 because the process has run out of descriptors. `bind` and `getsockname` then fail as well, `address.sin_port` keeps its value of 0, and `port()` returns 0. The closed-port check becomes `canConnect("127.0.0.1", 0)`, which the same test expects to be false for a different reason. It passes without having tried a closed port. In the listening tests the same failure looks like a broken `Reachability`.

I want the helper to record the failing call together with its `errno` text, and to expose that as `error()`, which is empty on success. Each test that uses a port asserts on it first. A fatal gtest assertion inside the constructor would not compile, because it expands to a return statement with an operand, which a constructor may not have. Throwing would stop the test, but a readable string compared with `ASSERT_EQ` gives the cause directly and needs no exception type. `errno` has to be copied before the string is built, because later library calls may overwrite it.

The order of the steps matters slightly here. I assign `m_port` only after every step has succeeded, including `listen` when it is requested. An object with an error therefore always reports port 0, and never a number that looks usable. If `bind` succeeds but `listen` fails, the socket is still open, and the destructor closes it as usual.

The third weakness is the check with 70000. Its comment explains that a cut to 16 bits would turn 70000 into 4464. But on a machine where nothing listens on 4464, a `canConnect` that makes exactly this mistake still returns false, and the check passes. It catches the mistake only if some unrelated service happens to listen there. The empty host with port 443 has a similar problem: if an empty name were taken to mean the local machine, the result would depend on whether that machine serves 443.

A listener of our own makes these checks decisive. Take a server on port 50000. Adding 65536 gives 115536, and subtracting 65536 gives -15536, and both become 50000 when cut down to 16 bits. An implementation that truncates would connect in both cases and return true, so `EXPECT_FALSE` would fail as it should. With 70000 alone, the same implementation returns false whenever port 4464 is unused. The empty host can be tried against the listening port in the same way. I first assert that the plain address is reachable, so that the false results that follow cannot come from a dead server.

These expectations follow from the rule already stated in the test, that an empty host and ports outside 1 to 65535 must fail. `canConnect` probably checks the range before it looks up the name, which would cover negative numbers too, but that still has to be checked in its implementation. The present checks with 443, 0 and 70000 stay, since they cost little. I split the test in two, because a failed setup of one port should not prevent the other group from running. The name `ClosedPortOrBadAddressIsNot` disappears as a result, so a test filter that selects it would need the two new names.

A held port without a listener also allows a check on the background path. `AnswerArrivesOnceOnTheMainThreadQueue` covers only a successful connection there. With `checkInternetConnection` on the held port and no probe set, the real try runs, and after `finish()` the answers should be exactly one false. This pins down that a failed connection is reported as an answer, and not silently dropped. It needs the held port just as much as the direct check does.

The helper needs `<cerrno>`, `<cstring>` and `<string>`, which are all in the standard library. I do not try to simulate failing system calls, because that would need a substitute for the socket functions and would test the helper more than `Reachability`. The tests should pin down the false result on a held port, the rejection of the shifted port numbers next to a live listener, and the single false answer from the background try.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -24,27 +27,39 @@
 
 namespace {
 
-// A loopback TCP port of our own: listening, or bound and closed again so nothing answers there.
+// A loopback TCP port of our own, held for as long as the object lives. It is either listening, or
+// bound without a listener so that nothing accepts there. It is held in the second case too: a port
+// given back to the system could be handed to a test running in parallel, which may listen on it.
+// A test checks error() first, because after a failed setup port() is 0, and a connection to that
+// fails for a reason of its own.
 class LoopbackPort {
 public:
     explicit LoopbackPort(bool listening) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // With port 0 the system picks a free port, so tests running in parallel do not fight over
         // a fixed number.
         address.sin_port = 0;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("bind");
+            return;
+        }
         socklen_t length = sizeof(address);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
+        if (listening && ::listen(m_socket, 4) != 0) {
+            fail("listen");
+            return;
+        }
         m_port = ntohs(address.sin_port);
-        if (listening) {
-            ::listen(m_socket, 4);
-        } else {
-            ::close(m_socket);
-            m_socket = -1;
-        }
     }
     ~LoopbackPort() {
         if (m_socket >= 0) {
@@ -52,28 +67,51 @@
         }
     }
     int port() const { return m_port; }
+    // Names the system call that failed and why; empty when the port is ready for use.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Called right after the failing call, while errno still belongs to it.
+    void fail(const char* call) {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 TEST(ReachabilityConnectTest, ListeningPortIsReachable) {
     const LoopbackPort server(true);
+    ASSERT_EQ(server.error(), "");
     EXPECT_TRUE(Reachability::canConnect("127.0.0.1", server.port()));
     EXPECT_TRUE(Reachability::canConnect("localhost", server.port()));
 }
 
-TEST(ReachabilityConnectTest, ClosedPortOrBadAddressIsNot) {
-    // The port was bound a moment ago and closed again, so with no listener there a connection is
-    // refused.
+TEST(ReachabilityConnectTest, PortWithoutListenerIsNotReachable) {
+    // The port stays bound for the whole test and has no listener, so no connection can succeed:
+    // the system refuses it, or leaves it unanswered until the timeout.
     const LoopbackPort nobody(false);
+    ASSERT_EQ(nobody.error(), "");
     EXPECT_FALSE(Reachability::canConnect("127.0.0.1", nobody.port()));
-    // An empty host and ports outside 1 to 65535 must fail too. Cut down to 16 bits, 70000 would
-    // become 4464, an ordinary port number.
+}
+
+TEST(ReachabilityConnectTest, BadAddressIsNotReachable) {
+    // A port that does accept connections stands behind these checks, so a bad address that is
+    // quietly turned into a good one connects and is noticed.
+    const LoopbackPort server(true);
+    ASSERT_EQ(server.error(), "");
+    ASSERT_TRUE(Reachability::canConnect("127.0.0.1", server.port()));
+    // An empty host must not be taken for this machine.
+    EXPECT_FALSE(Reachability::canConnect("", server.port()));
     EXPECT_FALSE(Reachability::canConnect("", 443));
+    // Ports outside 1 to 65535 must fail too. Cut down to 16 bits, the first two would become the
+    // listening port, and 70000 would become 4464, an ordinary port number.
+    EXPECT_FALSE(Reachability::canConnect("127.0.0.1", server.port() + 65536));
+    EXPECT_FALSE(Reachability::canConnect("127.0.0.1", server.port() - 65536));
+    EXPECT_FALSE(Reachability::canConnect("127.0.0.1", 70000));
     EXPECT_FALSE(Reachability::canConnect("127.0.0.1", 0));
-    EXPECT_FALSE(Reachability::canConnect("127.0.0.1", 70000));
 }
 
 class ReachabilityTest : public testing::Test {
@@ -103,11 +141,21 @@
 
 TEST_F(ReachabilityTest, AnswerArrivesOnceOnTheMainThreadQueue) {
     const LoopbackPort server(true);
+    ASSERT_EQ(server.error(), "");
     reachability.checkInternetConnection("127.0.0.1", server.port());
     reachability.waitUntilDone();
     EXPECT_TRUE(answers.empty()) << "answers wait for the next frame";
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(ReachabilityTest, FailedTryIsAnsweredWithFalse) {
+    // No probe is set, so the real try runs and its failure has to come through as an answer.
+    const LoopbackPort nobody(false);
+    ASSERT_EQ(nobody.error(), "");
+    reachability.checkInternetConnection("127.0.0.1", nobody.port());
+    finish();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(ReachabilityTest, QuestionsDuringATryGetTheSameAnswerEach) {
